When the dataset fails to reopen with newly applied criteria, the button keeps those criteria although no rows match them, and the form loses the rows it had. A failed ApplyCriteria should leave the previous criteria, SQL and parameters in force, with the dataset open again if it was open before. The caller must still get the original error, even if the earlier query cannot be reopened either.

ApplyCriteria protects against only one kind of failure. Statement(criteria) runs first, so a value that does not fit its field raises before the dataset closes. After that, m_criteria is overwritten and Open(statement) runs with nothing around it. If the server refuses the command or an open handler raises, the new criteria stay stored and CriteriaChanged is not sent, as the present comment admits. The dataset has probably been closed by then and already carries the refused SQL.

This matters beyond the empty grid. The master form reads FilterText, so it can describe a filter that never took effect. A retry is also affected: fields that a dataset creates on Open are deleted again by Close, and Statement probably takes the permitted fields from the dataset. After a failed open, even a corrected criterion could then be refused because its field is gone. Reopening the earlier query brings those fields back.

Assigning m_criteria only after Open succeeds would be shorter, but handlers that run during the open would then read the old criteria, and the dataset would still be left with the refused SQL. Rebuilding the old command with Statement(m_criteria) is not right either, because Qquery can have opened the dataset with extra text that the criteria do not contain. So I take the SQL lines and the parameter list from the dataset itself before opening. In the handler I restore the criteria first, then close, set the SQL, and copy back each parameter's DataType and Value directly, so that nulls and types return exactly as they were. A dataset that was closed beforehand gets its SQL and parameters back but stays closed.

The restoration can fail too, for example when the connection is down. An Exception raised there is swallowed, and the outer throw passes on the first error, which explains what went wrong with the user's request. In that case the criteria are still the previous ones, but the dataset may remain closed. EAbort takes the same path and reaches the caller as EAbort. Without a dataset the saved values are simply empty. The cost is that a failed application runs the close and open events again, and the cursor position is not recovered.

Take an open dataset without criteria, and apply NAME, StartsWith, "U" when the open fails. At present Criteria() then holds that one criterion and FilterText gives "NAME empieza por U", although no such rows were loaded. With the new lines Criteria() is empty, FilterText is empty, and the dataset is open on its earlier SQL. A test should make the open raise once, then check the error message, the criteria, the SQL, the parameter values, Active() and the absence of CriteriaChanged. A second case should start from a closed dataset and expect it to stay closed.

@@ -2,7 +2,8 @@
  * Query-by-example button over an SClientDataSet. Inicializar records the dataset's SQL as the
  * base query and clears the criteria. Click shows TQbeDialog with the offered fields;
  * ApplyCriteria builds a statement, keeps the criteria and reopens the dataset with the new SQL
- * and parameters. Statement works on a copy of m_query, adding the non-calculated fields and their
+ * and parameters; when that fails it goes back to the previous criteria and query.
+ * Statement works on a copy of m_query, adding the non-calculated fields and their
  * display texts, so building never alters the stored base. FilterText renders the current criteria
  * as Spanish text. SetDataset and Inicializar must run before any query.
  */
@@ -140,10 +141,33 @@
     // A value that does not fit its field is refused before the dataset closes.
     const TQbeStatement statement = Statement(criteria);
     // Compared before assignment, so CriteriaChanged fires only for a different list; if Open
-    // throws, the new criteria stay stored and no signal is sent.
+    // throws, the previous criteria are put back and no signal is sent.
     const bool changed = criteria != m_criteria;
+    // The query is taken from the dataset, not rebuilt: Qquery may have opened it with other text.
+    const QList<TQbeCriterion> previousCriteria = m_criteria;
+    const bool wasActive = m_dataSet && m_dataSet->Active();
+    const QStringList previousSql = m_dataSet ? m_dataSet->SQL() : QStringList();
+    const QList<SParam> previousParams = m_dataSet ? m_dataSet->Params().ToList() : QList<SParam>();
     m_criteria = criteria;
-    Open(statement);
+    try {
+        Open(statement);
+    } catch (...) {
+        m_criteria = previousCriteria;
+        try {
+            m_dataSet->Close();
+            m_dataSet->SetSQL(previousSql);
+            for (const SParam &previous : previousParams)
+                if (TParam *p = m_dataSet->Params().FindParam(previous.Name)) {
+                    p->DataType = previous.DataType;
+                    p->Value = previous.Value;
+                }
+            if (wasActive)
+                m_dataSet->Open();
+        } catch (const Exception &) {
+            // The first error is the one to report; the dataset may stay closed.
+        }
+        throw;
+    }
     if (changed)
         emit CriteriaChanged();
 }
